The draw table tests only work out expected matcher results for the number and tail letters, although the table also serves zodiac code, head, digit sum and segment. A mix-up between those columns could go unnoticed and give wrong analysis results. Please check the columns of each attribute letter against the draws, and cover both matchers for those letters too. A letter the table does not know should be shown to be passed over without harming its neighbour. When IDX is out of order, the numbers should also be shown to stay with their own draw.

The matcher test works out its expected count with `(c.letter == 'A' ? n : n % 10) == c.value`. That expression knows two attributes, the number and its tail, and treats any letter other than `'A'` as a tail. This is right for the present cases, since each of them uses `'A'` or `'F'`, and the table in that test is opened with `"AF"`. The limitation is therefore built into the expectation itself, and adding more rows to the case list would not be enough.

`DrawTable` offers six letters through `kLetters`, which is `"ABEFGH"`: number, zodiac code, head, tail, digit sum and segment. Each letter has eight position columns. Swapping two letters, or storing one position's values in another's place, is the kind of mistake such a layout invites. An analysis that then counts heads from the digit-sum columns would look plausible and be wrong. I want a test that compares the columns of each letter with values that come from the draws.

The first question is where the expected values come from. For number and tail I keep the direct arithmetic on the draw, because it is independent of the program and the present checks already rest on it. Zodiac code depends on the issue's zodiac year, and segment depends on a base setting, so re-deriving them in the test would copy a good deal of the program's rules. `store::buildDrawRow` already produces these attributes as plain arrays, so I take the remaining four letters from the `DrawRow` it returns.

This means the test does not prove that `buildDrawRow` computes a zodiac code correctly. That is acceptable here, because the subject is whether the table hands back the stored attribute of the right letter, position and row. I considered reading the expected values back with a snapshot query on the `L1B`-style columns. That would compare one read with another and need column names assembled in the test, while the record gives typed values directly.

The records have to be built with the same parameters as the stored rows. `addDraws` uses each draw's own issue as the zodiac issue and the start-up zodiac codes of its `bases` argument, which the fixture leaves at its default. The fixture therefore passes `d.issue` twice and takes `sx` and `ds` from a default `store::Bases`. It builds the records after the second `std::reverse`, so `records[r]` belongs to `draws[r]` in issue order.

A fixture member `attribute(letter, row, position)` brings this together, with positions counted from 1 as `column` and `equals` count them. It returns `n` for `'A'`, `n % 10` for `'F'` and the record's field for `'B'`, `'E'`, `'G'` and `'H'`. Any other letter gives `DrawTable::kNull`, which is not a value a draw can have. The counting loop in the matcher test then shrinks to one line that runs from 1 to `c.positions` instead of from 0 to just below it, so it visits the same positions.

Take a draw with 27 at some position. Under the present expression, `'A'` gives 27 and `'F'` gives 7, and `attribute` gives the same two values, so the existing cases lose nothing. With `'E'` the present expression would also give 7, the tail. A case such as `Case{'E', 8, 2, 3}` would then compare 7 with 2 and not count that position, although the head of 27 is probably 2. With `attribute` the head comes from `record.e`, so the position is counted when the record says 2.

The case list gains two entries for each of `'B'`, `'E'`, `'G'` and `'H'`, with counts from 1 to 4 and some over seven positions rather than eight. I do not assert that a fixed value such as segment 2 occurs in the random draws, because that would rest on the seed. The check compares the matcher with the expected count in each row, so it holds whether or not there are hits.

For `equals` I do want a guaranteed hit. The present check looks at tail 4 in position 3, and it stays. After it, a loop over the six letters and eight positions uses the first draw's own attribute as the value to match. Row 0 must then be in the set, so a matcher that always returned an empty set would fail for each of those combinations. The other rows are compared with the same value, which also catches a matcher that finds too much.

The new column test opens the table with `kLetters` and requires `has(letter)` and a column length equal to the number of draws before it indexes anything. A missing column is then a clear failure and not an out-of-bounds read. It also opens a table with `"CH"`: `'C'` is not in `kLetters`, so `has('C')` must be false, while `has('H')` must be true and its first column must still hold the right length. I do not ask for a column of `'C'`, since the declaration only promises that `has` tells.

The fallback order has a gap of its own. That test compares the issue of each row with the expected order and checks that the row without an ordinal comes first with `idx` 0. It says nothing about the numbers, so issues placed in one order and numbers in another would pass. I look up each row's draw by its issue and compare the eight number columns with it. One letter is enough there, because the new column test already covers how letters map to columns, and the existing order checks stay as they are. The comment at the head of the tests also has to change, since some expectations now come from draw records.

@@ -1,6 +1,7 @@
 // The draw table: rows read in the table's order and placed by IDX, the fallback order when
-// another program left IDX otherwise, and the two matchers against counts worked out here from
-// the draws themselves.
+// another program left IDX otherwise, the columns of each attribute letter, and the two
+// matchers, against values worked out here from the draws themselves (number and tail) or taken
+// from their draw records (the other letters).
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,31 @@
         std::reverse(draws.begin(), draws.end());
         qt::addDraws(db, draws);
         std::reverse(draws.begin(), draws.end());
+        // The same parameters as addDraws stores with.
+        const store::Bases bases;
+        const auto codes = store::ZodiacCodes::startup(bases.sx);
+        for (const qt::Draw& d : draws)
+            records.push_back(store::buildDrawRow(d.issue, d.issue, d.numbers, codes, bases.ds));
+    }
+    // What the table should hold for `letter` at position 1..8 of draws[row].
+    int attribute(char letter, std::size_t row, int position) const {
+        const auto p = static_cast<std::size_t>(position - 1);
+        const int n = draws[row].numbers[p];
+        const store::DrawRow& record = records[row];
+        switch (letter) {
+            case 'A': return n;
+            case 'B': return record.b[p];
+            case 'E': return record.e[p];
+            case 'F': return n % 10;
+            case 'G': return record.g[p];
+            case 'H': return record.h[p];
+            default: return search::DrawTable::kNull;
+        }
     }
     qt::TempDir dir;
     store::HistoryDb db{dir.path()};
-    std::vector<qt::Draw> draws;  // in issue order
+    std::vector<qt::Draw> draws;          // in issue order
+    std::vector<store::DrawRow> records;  // the draw record of each of `draws`
 };
 
 TEST_F(DrawTableTest, RowsArePlacedByIdx) {
@@ -49,6 +71,25 @@
     EXPECT_EQ(table.inRange(draws[19].issue, draws[10].issue).count(), 0u);
 }
 
+TEST_F(DrawTableTest, EachLetterHasItsOwnColumns) {
+    const search::DrawTable table(db.db(), search::DrawTable::kLetters);
+    for (const char letter : search::DrawTable::kLetters) {
+        ASSERT_TRUE(table.has(letter)) << letter;
+        for (int p = 1; p <= 8; ++p) {
+            const auto column = table.column(letter, p);
+            ASSERT_EQ(column.size(), draws.size()) << letter << " at " << p;
+            for (std::size_t r = 0; r < draws.size(); ++r)
+                EXPECT_EQ(column[r], attribute(letter, r, p))
+                    << letter << " at " << p << " row " << r;
+        }
+    }
+    // A letter outside kLetters is passed over; the one beside it is still read.
+    const search::DrawTable partly(db.db(), "CH");
+    EXPECT_FALSE(partly.has('C'));
+    EXPECT_TRUE(partly.has('H'));
+    EXPECT_EQ(partly.column('H', 1).size(), draws.size());
+}
+
 TEST_F(DrawTableTest, IdxLeftOtherwiseGivesTheOrderOfIdx) {
     // Two rows share an ordinal and one has none: NULL first, then by IDX, ties as stored.
     db.db().executeNative("UPDATE Lishi SET IDX = 5 WHERE IDX = 6");
@@ -61,24 +102,32 @@
     ASSERT_EQ(table.size(), expected.size());
     for (std::size_t r = 0; r < expected.size(); ++r) EXPECT_EQ(table.issue(r), expected[r]) << r;
     EXPECT_EQ(table.idx(0), 0);  // the row without an ordinal
+    // The numbers stay with the issue they were drawn for.
+    for (std::size_t r = 0; r < table.size(); ++r) {
+        const auto draw =
+            std::find_if(draws.begin(), draws.end(),
+                         [&](const qt::Draw& d) { return d.issue == table.issue(r); });
+        ASSERT_TRUE(draw != draws.end()) << r;
+        for (int p = 1; p <= 8; ++p)
+            EXPECT_EQ(table.column('A', p)[r], draw->numbers[static_cast<std::size_t>(p - 1)]) << r;
+    }
 }
 
 TEST_F(DrawTableTest, MatchersCountOccurrences) {
-    const search::DrawTable table(db.db(), "AF");
+    const search::DrawTable table(db.db(), search::DrawTable::kLetters);
     struct Case {
         char letter;
         int positions, value, count;
     };
     for (const Case c :
          {Case{'A', 8, 7, 1}, Case{'A', 7, 7, 1}, Case{'A', 8, 7, 2}, Case{'F', 8, 3, 1},
-          Case{'F', 8, 3, 2}, Case{'F', 7, 0, 3}, Case{'F', 8, 3, 0}, Case{'A', 8, 99, 1}}) {
+          Case{'F', 8, 3, 2}, Case{'F', 7, 0, 3}, Case{'F', 8, 3, 0}, Case{'A', 8, 99, 1},
+          Case{'B', 8, 1, 1}, Case{'B', 7, 12, 2}, Case{'E', 8, 2, 3}, Case{'E', 7, 1, 4},
+          Case{'G', 8, 5, 1}, Case{'G', 7, 5, 2}, Case{'H', 8, 1, 1}, Case{'H', 8, 2, 2}}) {
         const auto rows = table.countAtLeast(c.letter, c.positions, c.value, c.count);
         for (std::size_t r = 0; r < draws.size(); ++r) {
             int seen = 0;
-            for (int p = 0; p < c.positions; ++p) {
-                const int n = draws[r].numbers[static_cast<std::size_t>(p)];
-                seen += (c.letter == 'A' ? n : n % 10) == c.value;
-            }
+            for (int p = 1; p <= c.positions; ++p) seen += attribute(c.letter, r, p) == c.value;
             EXPECT_EQ(rows.test(r), c.count >= 1 && seen >= c.count)
                 << c.letter << " value " << c.value << " x" << c.count << " over " << c.positions
                 << " row " << r;
@@ -87,6 +136,16 @@
     const auto third = table.equals('F', 3, 4);
     for (std::size_t r = 0; r < draws.size(); ++r)
         EXPECT_EQ(third.test(r), draws[r].numbers[2] % 10 == 4);
+    // The value is the first draw's own, so that there is always a row to find.
+    for (const char letter : search::DrawTable::kLetters) {
+        for (int p = 1; p <= 8; ++p) {
+            const int value = attribute(letter, 0, p);
+            const auto same = table.equals(letter, p, value);
+            for (std::size_t r = 0; r < draws.size(); ++r)
+                EXPECT_EQ(same.test(r), attribute(letter, r, p) == value)
+                    << letter << " value " << value << " at " << p << " row " << r;
+        }
+    }
 }
 
 TEST(RowSet, AndOrCountAndOrder) {
